The preset browser numbers its sources in a different order from the segments of its source switch, and the filter tests do not pin down that mapping. Cover it for Factory, User and Favorites, including whether a saved user preset is listed, so that a mix-up of tabs is caught.

The source switch orders its segments Factory, User, Favorites, while PresetBrowser documents its sourceFilter as 0 Factory, 1 Favorites, 2 User. The index of a clicked segment is therefore not the number of its source for the two right-hand segments. The checks just before TypingNarrowsTheListUpTo64Characters read the genre filter, the selected label and the last entry of the column. None of those three reads getSourceFilter() or looks for a particular preset in the list, so they could pass even if User and Favorites were exchanged.

I want a test that goes through the real switch, because the translation from segment to source is what can go wrong. Calling setSelectedSource() would not do, since it deliberately skips onChange. A small fixture helper, clickSegment, takes the segment's index and clicks its middle. With a one-pixel margin and segments 54 pixels wide, the middles are at x = 28, 82 and 136. The table in the test can then put the segment's index next to the source number, which makes the difference in order plain.

The number alone would not show that the list follows it, so the test also saves a user preset and asks rowOf() for its id. The save goes through the processor's store, so I call reloadPresetList() to bring the preset into the browser before the first click. Clicking segment 1 must give source 2 with the preset listed. Clicking segment 2 must give source 1 without it, because nothing has starred the preset. If the browser took the segment's index as the source number, segment 1 would give 1 and the first check would fail.

The order of the cases matters. The switch reports only a click on another segment, and the browser starts on Factory, so the test visits User, then Favorites, then Factory, and each click is a real change. Ending on Factory also shows that source 0 leaves the user preset out. Each check prints its segment, so a failure inside the loop identifies its case.

@@ -52,6 +52,12 @@
     }
 
     juce::String listTooltip() { return browser->getPresetList().getTooltip(); }
+
+    // Clicks the middle of a segment of the source switch: 0 Factory, 1 User, 2 Favorites.
+    void clickSegment (int segment)
+    {
+        GuiTest::click (browser->getSourceSwitch(), { 28.0f + 54.0f * (float) segment, 14.0f });
+    }
 };
 
 TEST_F (PresetBrowserFiltersGuiTest, SourceSwitchHitTestAt164By28)
@@ -151,6 +157,23 @@
     EXPECT_EQ (browser->getGenreFilter(), "");
     EXPECT_EQ (column.getSelectedLabel(), "All");
     EXPECT_EQ (column.getEntries().getLast().label, "Trance");
+}
+
+// The browser numbers its sources 0 Factory, 1 Favorites, 2 User, which is not the segments' order.
+TEST_F (PresetBrowserFiltersGuiTest, EachSegmentListsItsOwnSource)
+{
+    const auto id = saveUserPreset ("Segment Check");
+    browser->reloadPresetList();
+
+    struct Case { int segment, source; bool listed; };
+    // The preset is not starred, so only the User segment lists it.
+    const Case cases[] = { { 1, 2, true }, { 2, 1, false }, { 0, 0, false } };
+    for (const auto& c : cases)
+    {
+        clickSegment (c.segment);
+        EXPECT_EQ (browser->getSourceFilter(), c.source) << "segment " << c.segment;
+        EXPECT_EQ (rowOf (id) >= 0, c.listed) << "segment " << c.segment;
+    }
 }
 
 TEST_F (PresetBrowserFiltersGuiTest, TypingNarrowsTheListUpTo64Characters)
